When morvane-norms cannot parse its command line, the user gets the parsing library's own English sentence, whatever their language is. An unrecognised option, a surplus argument and an option left without its value should instead be reported in the user's language, naming the offending word. Any other parse failure may keep the library's detail, but introduced by a translated sentence. Help must still win as it does now.

In ParseNormsCommandLine, the handler for CLI::ParseError returns the help if that flag was already stored, and otherwise copies error.what() into problem. That string is CLI11's own English, written with the library's vocabulary, so it bypasses Translated. ReadDelimiter, by contrast, already answers a bad value with FillIn and Translated. A user with a translated catalogue therefore sees one kind of mistake in their language and a mistyped option in English.

The shared command texts already have wording for these cases: kUnknownOption, kUnexpectedArgument, kOptionNeedsValue and kOptionsUnreadable. I use those, because a new literal here would have no translation. kUnexpectedArgument says to give one FILE at most, while this program calls its input SAMPLE. The sample is a file, so the advice still holds. The choice of text goes into a helper in the anonymous namespace that takes the app and the error, which leaves the help check first in the handler and the return value as it is.

For leftovers I read app.remaining() instead of taking CLI11's sentence apart, and I report the first one. With `a.csv --scroe=raw`, problem now holds a sentence saying that the argument was not expected; it will hold "unrecognised option '--scroe=raw'" in English, or its translation. With `a.csv b.csv`, it becomes "unexpected argument 'b.csv': give one FILE at most". Two details need care. A lone "-" means standard input, so it counts as an argument and not as an option. CLI11 also keeps a "--" separator among the leftovers, so the helper skips the first one and treats whatever follows as an argument, even if it starts with a dash.

A missing value is harder, because CLI::ArgumentMismatch covers more than one mistake: giving --score twice raises it too, and "needs a value" would be wrong there. The error carries no separate field for the option's name, so I have to rely on the message, which for a trailing `--score` has the form "--score: 1 required TEXT missing". The helper accepts it only if it contains a colon followed by a blank and ends in " missing", and then takes the name before the colon, giving "option '--score' needs a value". If another CLI11 version words this differently, the helper falls through to kOptionsUnreadable with the full message, so the detail survives, though partly in English. The same fallback serves a repeated option and any other parse error.

Tests should pin down an unknown long option, a second file, a second file after "--", a dashed word after "--", a trailing `--score` and a repeated `--score`, which must not be told that it needs a value. They should also check that the result is still CommandLineEnd::error in these cases. Any existing check that compares problem with CLI11's exact sentence would need to be looked at, since that text changes on purpose. The caller passes problem on as a string for its usage message, so it probably needs no change.

@@ -47,6 +47,35 @@
     // One edge bounds no band: n edges make n - 1 bands.
     if (edges.size() < 2) return std::nullopt;
     return edges;
+}
+
+// What CLI11 could not parse, said with the command's own texts so that it comes out in the user's
+// language.
+std::string ParseProblem(const CLI::App &app, const CLI::ParseError &error) {
+    if (dynamic_cast<const CLI::ExtrasError *>(&error)) {
+        // Only the first leftover is named. CLI11 keeps a "--" among them; it is no mistake itself,
+        // but after it a word with a dash is an argument like any other.
+        bool optionsEnded = false;
+        for (const std::string &extra : app.remaining()) {
+            if (!optionsEnded && extra == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            const bool isOption = !optionsEnded && extra.size() > 1 && extra[0] == '-';
+            return FillIn(Translated(isOption ? texts::kUnknownOption : texts::kUnexpectedArgument), {extra});
+        }
+    }
+    const std::string_view what = error.what();
+    if (dynamic_cast<const CLI::ArgumentMismatch *>(&error)) {
+        // "--score: 1 required TEXT missing" is an option without its value. An option given twice
+        // is a mismatch too, but its message ends differently and is left to the general text.
+        const std::string_view ending = " missing";
+        const std::size_t colon = what.find(": ");
+        if (colon != std::string_view::npos && what.size() >= ending.size() &&
+            what.substr(what.size() - ending.size()) == ending)
+            return FillIn(Translated(texts::kOptionNeedsValue), {what.substr(0, colon)});
+    }
+    return FillIn(Translated(texts::kOptionsUnreadable), {what});
 }
 
 bool ReadDelimiter(const std::string &text, std::optional<char> &delimiter, std::string &problem) {
@@ -103,7 +132,7 @@
     } catch (const CLI::ParseError &error) {
         // If the flag was stored before parsing failed, the user gets the help and not the error.
         if (help) return CommandLineEnd::help;
-        problem = error.what();
+        problem = ParseProblem(app, error);
         return CommandLineEnd::error;
     }
     if (help) return CommandLineEnd::help;
